The Json tests say little about real numbers. `Json::real` is not checked at all, infinity is the one non-finite value whose written form is pinned, and the refused texts include no badly spelled number. Stored dates are reals, so a lost digit or a misread exponent would change saved data unnoticed.

Please cover reals as closely as integers: their written form, the spellings that `parse` accepts and refuses, and what the typed reads give. Random finite reals should also come back with exactly the same value, in a run that can be repeated from its seed.

The Json functions make a precise promise about reals. `compact` writes them in their shortest exact form without a trailing ".0", a non-finite real becomes null, and `real` accepts any number. The tests hold that promise only loosely, and it matters because a `PlistDate` is stored as a JSON number of seconds, which may have a fraction.

In the compact test, positive infinity is the one non-finite value that is expected to give "null". Negative infinity and NaN take the same rule in the contract, but an implementation can easily treat them apart. For instance, a comparison against infinity alone would catch the first and let the other two through. I therefore want all three pinned, and I also want a NaN inside a list, because there the replacement has to leave the surrounding text intact.

The digits need a sharper example too. The sum 0.1 + 0.2 is not the double 0.3; its shortest exact text is 0.30000000000000004. A writer that stops at fifteen significant digits gives 0.3, which reads back as a different double. A short list such as 0.5, -0.25, 100.0 and NaN should come out as "[0.5,-0.25,100,null]", which covers the sign, the dropped fraction and the null in one text.

On the reading side, the checks around the "c" member deal with integers and a string, and the list of broken texts after them holds structural errors, a cut literal and bad UTF-8. It has no malformed number. JSON is stricter than C here: "1.", ".5", "+0.5" and "1e" are all things that a C conversion function accepts in whole or in part, but they are not JSON. The contract gives none for anything malformed, so these belong among the refused texts, together with "NaN" and "Infinity". I put them in a loop of their own, so that the reason for them can stand next to them.

The accepted spellings deserve the same care. The text "[0.5,-2.5E-1,1e2,1.5e+3]" has a plain fraction, a negative exponent with a capital E, an exponent without a sign and one with a plus. `Json::real` should give 0.5, -0.25, 100 and 1500 for them. I do not check whether 1e2 is held as an integer or as a real, because the contract leaves that open. `Json::integer` must give 100 in both cases, since it takes whole numbers in range, and it must give nothing for -0.25.

The typed reads show the plainest gap. The sample object has "n" as 3.0 and "f" as 3.5, and the present lines ask `Json::integer` about both: it gives 3 for the first and nothing for the second. Nobody asks `Json::real`. With the new checks it must give 3.5 for "f" and 3 for "n", and it must also read the integer -4 as -4.0. A reader that accepted only values held as reals would fail on that last one, and that is a likely mistake, because `compact` writes whole reals without a fraction and they may then return as integers.

The far end of the range separates the two reads as well. The value 1e19 is a whole number, but it lies beyond int64, so `integer` gives nothing while `real` gives 1e19. The largest unsigned 64-bit number has no exact double and rounds to 2 to the power 64, which I write as the hexadecimal literal `0x1p64` so that the expectation is exact. A string that spells a number, a boolean, null and a list are not numbers, and `real` must refuse each of them. I stay away from a real of exactly 2 to the power 63, because 1e19 already makes the point clearly.

Fixed examples cannot cover all doubles, so I also want a random check. The mangling loop already compares a parsed value with its written and reread form, but it starts from text. It reaches only the numbers that survive its changes to that text, and it skips whatever `parse` refuses. A loop that starts from the double itself has no such way out: the text that `compact` produces for a finite real must parse, and the result must be that real.

Each round draws 64 bits and makes two reals from them. Reading the bits directly as a double with `std::bit_cast` reaches subnormal, huge and non-finite values, but it seldom gives an everyday magnitude. The second real is therefore the upper 44 bits divided by 1024, which stays below 2 to the power 34 and has at most ten binary places. Stored dates are of about that kind. The division is exact, so the expected value carries no rounding of its own.

For a non-finite draw the loop expects "null" and goes on. Otherwise it compares through `Json::real` and not through the JSON values, so the check is on the double that a caller receives. Negative zero needs no special case: even if it returns as the integer 0, the two compare as equal. I do not require the second text to match the first, because that is a stronger claim than the contract makes.

The alternative is to add more numbers to the sample text of the mangling loop. That would change what every existing seed produces, and most of the changed texts would probably be refused before any real is compared. A separate loop leaves the mangling sequence alone. It reads the same two environment variables through `FuzzRun`, with 4000 rounds and its own default seed of 2002, and names its seed in the trace, so a failing run can be repeated.

Little else has to change. The loop needs the standard headers `<bit>` and `<cmath>`, and `std::bit_cast` fits the language version, because `std::span` and defaulted comparisons in the property-list header already require C++20. The comment at the top of the tests speaks of one seeded loop, so it has to mention the second one and the stricter rule for reals. No production code is involved.

@@ -1,8 +1,10 @@
 /*
  * Checks how Json writes and reads text: the exact compact form, what parse accepts and refuses,
  * and the typed reads that yield nothing on a wrong type. A seeded loop then mangles one sample
- * text and feeds it back through the same pair, parse and compact. Both parts lean on one rule: a
- * value that parse accepts must equal itself after being written and read again.
+ * text and feeds it back through the same pair, parse and compact, and a second loop sends random
+ * reals through compact and parse. All parts lean on one rule: a value that parse accepts must
+ * equal itself after being written and read again. For a finite real that means the very same
+ * double.
  */
 #include "platform/foundation/Json.h"
 
@@ -38,6 +40,13 @@
   // becomes U+FFFD (EF BF BD) and the bracket is kept.
   EXPECT_EQ(Json::compact(std::string("bad \xC3\x28")), "\"bad \xEF\xBF\xBD(\"");
   EXPECT_EQ(Json::compact(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(Json::compact(-std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(Json::compact(std::numeric_limits<double>::quiet_NaN()), "null");
+  // The sum is the double just above 0.3, and only all seventeen digits tell the two apart.
+  EXPECT_EQ(Json::compact(0.1 + 0.2), "0.30000000000000004");
+  // Inside a list the same rules hold, and the null takes the place of the NaN alone.
+  nlohmann::json reals = {0.5, -0.25, 100.0, std::numeric_limits<double>::quiet_NaN()};
+  EXPECT_EQ(Json::compact(reals), "[0.5,-0.25,100,null]");
   // What compact writes, parse reads back.
   EXPECT_EQ(Json::parse(Json::compact(value)), value);
 }
@@ -51,6 +60,21 @@
   EXPECT_EQ(Json::integer((*value)["a"]), 5);
   EXPECT_FALSE(Json::integer((*value)["b"][0]));  // beyond int64
   EXPECT_EQ(Json::string((*value)["c"]), "/x");
+
+  // An exponent may be written with either letter, and with or without a sign.
+  auto reals = Json::parse("[0.5,-2.5E-1,1e2,1.5e+3]");
+  ASSERT_TRUE(reals);
+  EXPECT_EQ(Json::real((*reals)[0]), 0.5);
+  EXPECT_EQ(Json::real((*reals)[1]), -0.25);
+  EXPECT_EQ(Json::real((*reals)[2]), 100.0);
+  EXPECT_EQ(Json::real((*reals)[3]), 1500.0);
+  // What counts for integer is the value, not the spelling: 1e2 is whole, -0.25 is not.
+  EXPECT_EQ(Json::integer((*reals)[2]), 100);
+  EXPECT_FALSE(Json::integer((*reals)[1]));
+  // Spellings that C or other languages know, but JSON does not.
+  for (const char* broken : {"1.", ".5", "+0.5", "00.5", "1e", "1e+", "-", "NaN", "Infinity"}) {
+    EXPECT_FALSE(Json::parse(broken)) << broken;
+  }
 
   for (const char* broken : {"", "{", "{\"a\":}", "[1,]", "nul", "\"\xC3\x28\"", "{} trailing"}) {
     EXPECT_FALSE(Json::parse(broken)) << broken;
@@ -68,6 +92,19 @@
   nlohmann::json object = {{"n", 3.0}, {"f", 3.5}, {"s", "x"}, {"b", false}, {"d", 700000000.25}};
   EXPECT_EQ(Json::integer(*Json::member(object, "n")), 3);
   EXPECT_FALSE(Json::integer(*Json::member(object, "f")));
+  // real takes any number, also one that is held as an integer.
+  EXPECT_EQ(Json::real(*Json::member(object, "f")), 3.5);
+  EXPECT_EQ(Json::real(*Json::member(object, "n")), 3.0);
+  EXPECT_EQ(Json::real(nlohmann::json(-4)), -4.0);
+  // Beyond int64 only real has an answer; the largest unsigned number rounds up to 2^64.
+  EXPECT_FALSE(Json::integer(nlohmann::json(1e19)));
+  EXPECT_EQ(Json::real(nlohmann::json(1e19)), 1e19);
+  EXPECT_EQ(Json::real(nlohmann::json(std::numeric_limits<std::uint64_t>::max())), 0x1p64);
+  // A string that spells a number is still a string.
+  EXPECT_FALSE(Json::real(nlohmann::json("3.5")));
+  EXPECT_FALSE(Json::real(*Json::member(object, "b")));
+  EXPECT_FALSE(Json::real(nlohmann::json(nullptr)));
+  EXPECT_FALSE(Json::real(nlohmann::json::array({3.5})));
   EXPECT_FALSE(Json::string(*Json::member(object, "n")));
   EXPECT_EQ(Json::boolean(*Json::member(object, "b")), false);
   EXPECT_EQ(Json::member(object, "missing"), nullptr);
@@ -80,6 +117,8 @@
 }  // namespace
 }  // namespace platform
 
+#include <bit>
+#include <cmath>
 #include <random>
 
 namespace platform {
@@ -111,5 +150,26 @@
   }
 }
 
+TEST(JsonFuzz, RealsComeBackExactly) {
+  const auto run = testing::FuzzRun::fromEnvironment(4000, 2002);
+  SCOPED_TRACE("KIVO_FUZZ_SEED=" + std::to_string(run.seed));
+  std::mt19937_64 random(run.seed);
+  for (std::uint64_t round = 0; round < run.iterations; ++round) {
+    const std::uint64_t bits = random();
+    // The bits read as a double reach the tiny, the huge and the non-finite values. The second
+    // real has the size and the short fraction of a stored date, which the first seldom has.
+    for (double real : {std::bit_cast<double>(bits), static_cast<double>(bits >> 20) / 1024.0}) {
+      const std::string text = Json::compact(real);
+      if (!std::isfinite(real)) {
+        ASSERT_EQ(text, "null");
+        continue;
+      }
+      const auto value = Json::parse(text);
+      ASSERT_TRUE(value) << text;
+      ASSERT_EQ(Json::real(*value), real) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
